The state registry tests do not check what happens to a managed state when its registry goes away. Add coverage that the state stays alive while the registry does and is destroyed exactly once with it, so that a leaked or doubly destroyed state gets noticed.

The state type defined just before the first test ends in a plain int value, so its destruction leaves nothing that a test could observe. The test that ends with the Spp comparison checks which address get returns, and that says nothing about what happens once the registry leaves scope. StateRegistry stores each state as a std::shared_ptr<void>, so the concrete type is erased in the map. The correct destructor runs only because the pointer made by std::make_shared<T> keeps its own deleter. A different storage scheme could lose that quietly while the address comparisons still hold.

I want a state whose destructor leaves a trace outside the registry. A small Tracked type that holds a reference to a caller's int and increments it in its destructor is enough. A bool would show that destruction happened, but it would not separate one destruction from two, so a count is the better choice. I keep this out of Counter because that type has no need of an external variable. The reference also has to pass through manage to the constructor as an lvalue. If a copy were bound instead, the caller's count would stay at 0 and the final check would fail.

The registry needs an inner scope, with the count declared outside it, because the count must outlive the state that refers to it. Inside the scope, find<Tracked>() should return the address that manage returned, and the count should still be 0. After the scope closes, the count should be 1. Tracked also needs a kTypeName, since manage uses that name in its message for a second registration.

As an example, find<Counter>() on an empty registry gives nullptr today, which shows absence but not lifetime. With the new case, destroyed starts at 0, is still 0 after Tracked is registered, and reads 1 after the closing brace. A leaked state would leave it at 0, and a second destructor call would probably show as 2. The registry already behaves as required, so only test code has to change.

@@ -30,6 +30,14 @@
   int value;
 };
 
+// Counts its own destructions in a variable that outlives the registry.
+struct Tracked {
+  static constexpr const char* kTypeName = "test::Tracked";
+  explicit Tracked(int& count) : destroyed(count) {}
+  ~Tracked() { ++destroyed; }
+  int& destroyed;
+};
+
 TEST(StateRegistry, ManagesOneInstancePerType) {
   StateRegistry registry;
   EXPECT_EQ(registry.find<Counter>(), nullptr);
@@ -52,6 +60,18 @@
   EXPECT_EQ(&registry.get<Ble>(), ble);
   EXPECT_EQ(&registry.get<Bond>(), bond);
   EXPECT_EQ(&registry.get<Spp>(), spp);
+}
+
+// The registry keeps its states type-erased, so this pins that the real destructor still runs, once.
+TEST(StateRegistry, DestroysAStateTogetherWithTheRegistry) {
+  int destroyed = 0;
+  {
+    StateRegistry registry;
+    Tracked& tracked = registry.manage<Tracked>(destroyed);
+    EXPECT_EQ(registry.find<Tracked>(), &tracked);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 template <class T>
